The Windows-1252 rules for names, the text view and the hex column are partly written out twice: the zero byte and the range 0x80 to 0x9F are handled once for names and again for text. A correction to one copy can miss the other, and the views would then disagree about the same byte. The rules are also worked out anew for every byte, even in long files. Please keep one statement of the rules, settle the byte conversions at build time, and let the build fail if the views drift apart. What users see must stay the same.

Two functions currently turn a byte into a character. Windows1252 serves names and TextCharacter serves text files. Both start by mapping a zero byte to kUndefined, and both look up 0x80 to 0x9F in kHighControls. They differ only in the last line, where Windows1252 passes the byte through Visible and TextCharacter returns it as it is. HexCharacter builds on TextCharacter and puts a dot in place of control characters and undefined bytes.

The trouble is that the shared part exists twice while nothing ties the copies together. If someone changes how a zero byte is shown in TextCharacter and forgets Windows1252, an entry name and the text view disagree about the same byte, and the code still compiles. A smaller cost is that each conversion repeats the comparisons for every byte, and DecodeText also appends to its QString one character at a time. The text view receives a whole file through DecodeText, and the hex view calls HexCharacter once per byte, so both run over a lot of data.

Names can be derived from the text rule without changing any result. Visible only alters values below 0x20 and the value 0x7F. TextCharacter gives kUndefined for a zero byte, and that is U+FFFD, which Visible leaves alone. The replacements from kHighControls all lie well above 0x7F, so they also pass unchanged. Applying Visible to the result of TextCharacter therefore equals what Windows1252 does today, and the second copy can go.

With one rule left, I can let the compiler evaluate it for all 256 byte values. MakeTable takes a character function and fills a std::array, which gives kTextTable, kNameTable and kHexTable. Visible has to become constexpr for this, but its body stays as it is, and DisplayPath can go on calling it at run time. That call must remain, because a decoded path holds arbitrary UTF-16 units and not single bytes, so a table of 256 entries cannot serve it.

The simpler alternative is to have Windows1252 call TextCharacter and stop there. That removes the duplication, but every byte still goes through the comparisons, and nothing checks how the views relate. Typing out three literal tables would be worse, since it replaces two copies of the rule with three lists of numbers that a reviewer has to compare by eye. Filling the tables from functions keeps the rule readable and makes the lookup a plain index.

The tables also make the relation between the views checkable. TablesAgree walks all entries and requires that a name differs from the text view exactly where the text character is a control character. It requires that the hex column differs exactly where the character is a control character or undefined. A static_assert on it stops the build when a later change to Visible or HexViewCharacter breaks that. The full stop needs no exception: byte 0x2E is a dot in the text table and a dot in the hex table, so the two entries are equal, as the check expects for a printable character.

DecodeText can write into a buffer of known maximum size, as DisplayName already does. Each byte yields one character, except that a CR LF pair yields one for two bytes, so the result is never longer than the input. I allocate bytes.size() characters uninitialised, write through a pointer, and truncate to the number actually written. The truncation is essential, because otherwise a file with CR LF line ends would finish with uninitialised characters. Empty input writes nothing and gives an empty string.

Take the five bytes a, CR, CR, LF, b. Today the first CR is followed by another CR, so it becomes a line feed by itself. The second CR skips the LF behind it and becomes another line feed, and the result is a, two line breaks and b. Under the new lines the buffer starts with five characters, the same four are written, and the truncation cuts it to four. Now take byte 0x09. Today it is U+2409 in a name, a real tab in the text view and a dot in the hex column, and the three tables hold exactly those values at index 9. Byte 0x85 is the ellipsis U+2026 in each of them.

The index must be an unsigned char everywhere. A plain char may be signed, and then byte 0x85 would be a negative index. DisplayName already casts each char before converting it, and DecodeText casts on reading, so I keep both casts. HexCharacter receives an unsigned char, and since each table has 256 entries, no such index can fall outside it. The opening comment still names Windows1252 and describes HexCharacter as building on TextCharacter, so it has to describe the tables instead.

Signatures and results stay the same, so callers need no change. A test should pin what the static_assert cannot see, namely the actual values: all 256 bytes through DisplayName, DecodeText and HexCharacter, with a zero byte and 0x81 giving U+FFFD in the first two and a dot in the third. For DecodeText I would also cover input ending in a lone CR, input consisting only of CR LF pairs, where the truncation removes half the buffer, and empty input. The length of each result is worth checking along with its content.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to characters for display, and paths back to bytes. Names and text files go byte
- * by byte through one table: Windows1252 also swaps control characters for symbols, while
- * TextCharacter keeps them, and HexCharacter builds on the latter. DisplayPath leaves decoding to
- * Qt's file name rules and applies the symbols afterwards.
+ * by byte through tables that the compiler fills from one rule, TextCharacter: kTextTable holds its
+ * results as they are, kNameTable swaps control characters for symbols, and kHexTable has a dot for
+ * whatever a hex view cannot draw. DisplayPath leaves decoding to Qt's file name rules and applies
+ * the symbols afterwards.
  */
 #include "ui/DisplayText.h"
 
@@ -24,49 +25,77 @@
 
 // Control characters as their symbols (U+2400 on): shown raw, a line break would hide the
 // rest of a name in its one-line cell and a tab would shift it.
-char16_t Visible(char16_t c) {
+constexpr char16_t Visible(char16_t c) {
   // The symbols follow the order of the codes, so a tab, 0x09, becomes U+2409.
   if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
   if (c == 0x7F) return u'\u2421';
   return c;
 }
 
-char16_t Windows1252(unsigned char byte) {
+// The one rule for a Windows-1252 byte; the other views only adapt its result.
+constexpr char16_t TextCharacter(unsigned char byte) {
   if (byte == 0) return kUndefined;
   // Byte 0x85 is entry 5, the ellipsis U+2026. Outside this range the byte value already is the
   // Unicode code point.
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return Visible(byte);
+  return byte;
 }
 
-char16_t TextCharacter(unsigned char byte) {
-  if (byte == 0) return kUndefined;
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
+constexpr char16_t NameCharacter(unsigned char byte) { return Visible(TextCharacter(byte)); }
+
+constexpr char16_t HexViewCharacter(unsigned char byte) {
+  const char16_t c = TextCharacter(byte);
+  return (c < 0x20 || c == 0x7F || c == kUndefined) ? u'.' : c;
 }
+
+using ByteTable = std::array<char16_t, 256>;
+
+constexpr ByteTable MakeTable(char16_t (*character)(unsigned char)) {
+  ByteTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = character(static_cast<unsigned char>(i));
+  return table;
+}
+
+constexpr ByteTable kTextTable = MakeTable(TextCharacter);
+constexpr ByteTable kNameTable = MakeTable(NameCharacter);
+constexpr ByteTable kHexTable = MakeTable(HexViewCharacter);
+
+// Names differ from the text view exactly at control characters, the hex view there and at
+// undefined bytes.
+constexpr bool TablesAgree() {
+  for (size_t i = 0; i < kTextTable.size(); ++i) {
+    const char16_t c = kTextTable[i];
+    const bool control = c < 0x20 || c == 0x7F;
+    if ((kNameTable[i] != c) != control) return false;
+    if ((kHexTable[i] != c) != (control || c == kUndefined)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "names, text and hex view must show the same characters");
 
 }  // namespace
 
 QString DecodeText(std::string_view bytes) {
-  QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
+  // The text is never longer than the bytes; each CR LF pair makes it one character shorter.
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* const begin = text.data();
+  QChar* out = begin;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == '\r') {
       // Skipping the LF makes a pair count once, so CR CR LF gives two line breaks.
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      text += QLatin1Char('\n');
+      *out++ = QLatin1Char('\n');
       continue;
     }
-    text += QChar(TextCharacter(byte));
+    *out++ = QChar(kTextTable[byte]);
   }
+  text.truncate(out - begin);
   return text;
 }
 
 QChar HexCharacter(unsigned char byte) {
-  const char16_t c = TextCharacter(byte);
-  if (c < 0x20 || c == 0x7F || c == kUndefined) return QLatin1Char('.');
-  return QChar(c);
+  return QChar(kHexTable[byte]);
 }
 
 QString DisplayName(std::string_view bytes) {
@@ -74,7 +103,7 @@
   // fills every position.
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
-  for (char c : bytes) *out++ = QChar(Windows1252(static_cast<unsigned char>(c)));
+  for (char c : bytes) *out++ = QChar(kNameTable[static_cast<unsigned char>(c)]);
   return text;
 }
 
